When `--copydata-file` names something that opens but cannot be read, such as a directory, winmsg does not report it: it may send empty or incomplete data, or end abnormally. When the file does not open, the message gives no cause. A file that cannot be read completely should send nothing, exit with 2, and print the file name with the system's reason, so that scripts can rely on the result.

The copy-data branch checks only `if (!in)` right after constructing the `std::ifstream`, so it detects a failed open and nothing later. On Linux a directory opens for reading without complaint, and the failure comes with the first read. That read happens through `std::istreambuf_iterator`, which works on the stream buffer directly, so a failure there does not set the state of `in`, and no code looks at that state afterwards anyway. Depending on the standard library, the buffer either throws out of `main` or behaves as if the file had ended. In the second case the receiver gets an empty or shortened block that looks like a valid message.

Two inputs show the difference. With `--copydata-file notes.txt` and no such file, the present code prints `winmsg: cannot read notes.txt` and returns 2; the new code returns 2 as well, but the line ends with `: No such file or directory`. With `--copydata-file /tmp`, the present code passes the open check and then either terminates on an exception or goes on to send empty data. The new code prints `winmsg: cannot read /tmp: Is a directory` and returns 2 before the message is built.

I considered keeping the `std::ifstream` and checking `in.bad()` after an ordinary `read`. That would catch the failure, but the cause would have to come from `errno` after the stream had caught its own internal exception, and the C++ library does not promise that value. With `std::fopen` and `std::fread`, POSIX defines `errno` for both the open and the read, and `<cstdio>` is already included. I therefore put the reading into a small helper, `ReadFileBytes`, which returns 0 or the `errno` value. It takes `errno` immediately after `std::fread`, before the append or `std::fclose` can overwrite it. The includes change accordingly: `<cstring>` comes in for `std::strerror`, while `<fstream>` and `<iterator>` have no further use.

A short count from `std::fread` means either the end of the file or an error, so the loop ends on it and `std::ferror` tells the two apart. An empty file is no error: it gives a count of 0 and is still sent as an empty block. A file whose size is an exact multiple of the buffer costs one more read that returns 0. If the read fails partway, `bytes` holds a partial text, but the branch returns before using it. The content is still taken in binary mode with no terminating zero, which matters because `WinMessage::data` may contain any bytes, NUL included.

A test should use an existing window and pin down a missing file and a directory, both with exit code 2, the path and a reason on stderr, and no message at the receiver. It should also send an empty file and one larger than 65536 bytes containing NUL bytes, and compare what arrives byte for byte. The reason text comes from the system, so the test should not fix its exact wording.

@@ -10,9 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +44,26 @@
 }
 
 bool IsNumber(const std::string& text) { return ParseNumber(text).has_value(); }
+
+// Appends the whole file to `out`, byte for byte, and adds no terminating zero. Returns 0 on
+// success, else the `errno` value of the open or read that failed; `out` may then hold only a part
+// of the file. The reads are checked as well as the open, because a directory opens for reading on
+// Linux and fails only at the first read.
+int ReadFileBytes(const std::string& path, std::string& out) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return errno;
+  char buffer[65536];
+  int error = 0;
+  // A short count means the end of the file or an error, and ends the loop either way.
+  size_t got = sizeof(buffer);
+  while (got == sizeof(buffer)) {
+    got = std::fread(buffer, 1, sizeof(buffer), file);
+    if (std::ferror(file)) error = errno;
+    out.append(buffer, got);
+  }
+  std::fclose(file);
+  return error;
+}
 
 }  // namespace
 
@@ -164,15 +183,11 @@
       // once.
       if (copyText) {
         bytes = *copyText;
-      } else {
-        std::ifstream in(*copyFile, std::ios::binary);
-        if (!in) {
-          std::cerr << "winmsg: cannot read " << *copyFile << "\n";
-          // An unreadable file exits with 2, like a bad command line, not with 1.
-          return 2;
-        }
-        // The whole file is read byte for byte, and no terminating zero is added.
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      } else if (const int error = ReadFileBytes(*copyFile, bytes)) {
+        std::cerr << "winmsg: cannot read " << *copyFile << ": " << std::strerror(error) << "\n";
+        // An unreadable file exits with 2, like a bad command line, not with 1. Nothing is sent,
+        // even when a part of the file was read.
+        return 2;
       }
       // The bytes travel in `WinMessage::data` with `dwData`, through `SendWinMessage`, since
       // `SendMessageTimeout` carries only the two numbers.
